A register file can lose its recorded layout version while it keeps its tables, for example when it is rebuilt from an SQL dump, because the dump does not carry SQLite's user_version. Such a file counts as version 1, so the upgrade tries to make TestHistory and the other later tables again, and fails on the first one that is already there. The upgrade should go through, keep the later tables that are present and complete together with their rows, and add those that are absent. A table that lacks a column, or a view in its place, should still make it fail.

The upgrade steps assume that the recorded version is truthful. addTestHistory, addScanSessions, addListPlans and addChangeLog each run plain CREATE TABLE and CREATE INDEX statements chained with &&, so the first statement that meets an existing name makes the whole step return false. That is right for a real version 1 register, where none of these names exist yet. It is wrong for a register that already has them but no longer says so.

Such a register is easy to come by. A file keeps its version in SQLite's user_version, which is a field of the database header and not a row in any table. The sqlite3 shell's .dump writes the tables, indexes and rows, but not that field. Reloading the dump therefore gives a file with complete tables and a user_version of 0, and the schema deliberately takes a file that records 0 but holds the first layout's tables as version 1.

Take a version 5 file rebuilt that way. The upgrade starts from 1 and calls addTestHistory, whose CREATE TABLE "TestHistory" fails because the table exists. The function returns false, the later steps are not reached, and the version is not recorded. Since nothing about the file changes, the next attempt fails in the same way, although the data is intact.

One remedy is to have versionOf work out the version from the tables it finds. I do not want that, because the documented rule is that 0 with the first layout's tables counts as 1, and several callers and tests rely on that answer. Guessing a version also copes badly with a file that has some later tables but not others. Making the steps tolerant keeps the rule and handles each table on its own merits.

The shortest tolerant form would be CREATE TABLE IF NOT EXISTS, but it is too lenient for tables. It accepts anything that already has the name, including a TestHistory without its "note" column, and in SQLite even a view. The step would then report success, and the register would be recorded as a version whose layout it does not have. That turns a clear failure during the upgrade into a confusing one later, when a test is saved.

The check I need already exists in problemOf. It returns nullopt when the catalog cannot be read, a sentence when the table is absent, is a view or lacks a column, and an empty string when the table is in order. I add a small helper, makeTable, which looks up the expected columns with tablesOf for the step's own version, asks problemOf, and returns true without touching the table when the answer is empty. In the other readable cases it runs the CREATE TABLE statement it was given.

That last choice keeps the failures as they are. If the name is free, the statement makes the table as it does today. If a view or an incomplete table holds the name, the statement fails in the engine's own words, again as today, so I need no new message and no new kind of failure. If problemOf returns nullopt, makeTable returns false, and the connection should already hold the reason, since tableKinds is documented to keep it.

With the rebuilt version 5 file, problemOf now finds "TestHistory" as a table with "id", "itemid", "testday", "testdate", "kind", "result" and "note", and returns an empty string. makeTable returns true and the rows stay. ScanSessions, ScanRecords, ListPlans, ChangeBatches and ChangeLog pass in the same way. A rebuilt version 2 file keeps its TestHistory, while for ScanSessions problemOf says "it has no table ScanSessions" and the CREATE TABLE runs.

A file whose TestHistory has only "id" and "itemid" takes the other path. problemOf returns "its table TestHistory has no column testday", makeTable runs the CREATE TABLE, and the engine refuses because the name is taken. The step returns false exactly as it does now. I think that is the right outcome, because nobody can say what such a table is meant to hold.

Indexes need separate treatment, since a dump restores them too and CREATE INDEX fails on an existing name just as CREATE TABLE does. The connection interface has no way to list indexes, and I do not want to add one for this. CREATE INDEX IF NOT EXISTS is read by SQLite, and by PostgreSQL since 9.5, which probably lies below what the server side requires anyway. It compares names only, but an index with the wrong columns can only make a query slower and cannot lose data, so the leniency that I reject for tables is acceptable here.

The index clause is also useful by itself. Someone may restore the tables and leave out the indexes, and then each missing index is made on the table that was kept. ListDataByItem and ItemsByCategory stand on tables of the first layout, so they matter just as much: without the clause, step 4 would still fail on them after ListPlans had been accepted.

problemOf has to be defined before the steps that now depend on it, so I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but the helpers here are defined ahead of their use, and problemOf and makeTable read well side by side. tablesOf is declared in the header, so makeTable can call it from there. I pass it the server flag derived from rowIdColumnType, so that the table list is the right one for either engine.

The cost is small. Each later table needs one catalog read, and a second one for its columns when it is present, during an operation that runs once per register. A new register probably goes through the same steps, finds every name free and ends up with the same tables as before. Columns that a later version adds with ALTER TABLE could meet the same trouble, but every column in the present model belongs to version 1, so I leave that path alone.

A test should create a version 5 file, add a row to TestHistory, set user_version to 0 and upgrade from 1. It should then check that the upgrade succeeds, the version reads 5, the row is still there and missingPart is empty. A second case should start from a version 2 file treated the same way and check that the tables of versions 3 to 5 appear. A third should put a TestHistory without "note" into a version 1 file and check that the upgrade still fails, and a fourth should do the same with a view.

@@ -13,15 +13,58 @@
 
 namespace {
 
+// What is wrong with one table, or empty.
+std::optional<QString> problemOf(Sql::Connection& db, const Table& table) {
+    const QString name = QLatin1String(table.name);
+    const auto kind = db.tableKinds(name);
+    if (!kind)
+        return std::nullopt;
+    if (kind->isEmpty())
+        return QStringLiteral("it has no table %1").arg(name);
+    // Writing to a view fails; the register has to hold the table itself.
+    if (kind->first() != QLatin1String("table"))
+        return QStringLiteral("its %1 is a view, not a table").arg(name);
+    const auto present = db.columnNames(name);
+    if (!present)
+        return std::nullopt;
+    const Qt::CaseSensitivity names = db.namesKeepCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString& column : table.columns) {
+        if (!present->contains(column, names))
+            return QStringLiteral("its table %1 has no column %2").arg(name, column);
+    }
+    return QString();
+}
+
+// Makes a table that came with `version`, unless the register already holds
+// it with all its columns: a file that lost its version number (an SQL dump
+// does not carry it) counts as version 1 but has later tables, whose rows
+// stay. Anything else of that name makes CREATE TABLE fail, in the engine's
+// own words. The steps' indexes are made only where they are absent, too.
+bool makeTable(Sql::Connection& db, int version, const char* name, const char* sql) {
+    const bool onServer = *db.rowIdColumnType() != '\0';
+    for (const Table& table : tablesOf(version, onServer)) {
+        if (qstrcmp(table.name, name) != 0)
+            continue;
+        const auto problem = problemOf(db, table);
+        if (!problem)
+            return false;
+        if (problem->isEmpty())
+            return true;
+    }
+    return db.exec(sql);
+}
+
 // Version 2: the tests done on each item, one row per test. "testday" is
 // the test date as a day number (the Julian day), so that the history sorts
 // by date; "testdate" is the same date as the date picker writes it. The
 // store gives each row its id. Plain SQL that both engines read.
 bool addTestHistory(Sql::Connection& db) {
-    return db.exec(R"(CREATE TABLE "TestHistory" ("id" INTEGER PRIMARY KEY,
+    return makeTable(db, 2, "TestHistory",
+                     R"(CREATE TABLE "TestHistory" ("id" INTEGER PRIMARY KEY,
         "itemid" INTEGER NOT NULL, "testday" INTEGER NOT NULL, "testdate" TEXT NOT NULL,
         "kind" TEXT NOT NULL, "result" TEXT NOT NULL, "note" TEXT NOT NULL))") &&
-           db.exec(R"(CREATE INDEX "TestHistoryByItem" ON "TestHistory" ("itemid", "testday"))");
+           db.exec(
+               R"(CREATE INDEX IF NOT EXISTS "TestHistoryByItem" ON "TestHistory" ("itemid", "testday"))");
 }
 
 // Version 3: scan sessions (a stocktake of a location, packing a list,
@@ -30,14 +73,18 @@
 // texts; "finished" stays empty while a session is open. A session names
 // either a location or a list (then its location is empty, or its listid 0).
 bool addScanSessions(Sql::Connection& db) {
-    return db.exec(R"(CREATE TABLE "ScanSessions" ("id" INTEGER PRIMARY KEY,
+    return makeTable(db, 3, "ScanSessions",
+                     R"(CREATE TABLE "ScanSessions" ("id" INTEGER PRIMARY KEY,
         "kind" TEXT NOT NULL, "location" TEXT NOT NULL, "listid" INTEGER NOT NULL,
         "started" TEXT NOT NULL, "finished" TEXT NOT NULL, "username" TEXT NOT NULL))") &&
-           db.exec(R"(CREATE TABLE "ScanRecords" ("id" INTEGER PRIMARY KEY,
+           makeTable(db, 3, "ScanRecords",
+                     R"(CREATE TABLE "ScanRecords" ("id" INTEGER PRIMARY KEY,
         "sessionid" INTEGER NOT NULL, "itemid" INTEGER NOT NULL, "caseid" INTEGER NOT NULL,
         "scanned" TEXT NOT NULL, "answer" TEXT NOT NULL))") &&
-           db.exec(R"(CREATE INDEX "ScanRecordsBySession" ON "ScanRecords" ("sessionid", "id"))") &&
-           db.exec(R"(CREATE INDEX "ScanRecordsByItem" ON "ScanRecords" ("itemid", "id"))");
+           db.exec(
+               R"(CREATE INDEX IF NOT EXISTS "ScanRecordsBySession" ON "ScanRecords" ("sessionid", "id"))") &&
+           db.exec(
+               R"(CREATE INDEX IF NOT EXISTS "ScanRecordsByItem" ON "ScanRecords" ("itemid", "id"))");
 }
 
 // Version 4: picking lists as jobs with dates. A list's plan is a row of
@@ -52,11 +99,12 @@
     const QByteArray table = R"(CREATE TABLE "ListPlans" ("listid" )" + key +
                              R"( PRIMARY KEY, "outdate" TEXT, "returndate" TEXT,
         "state" TEXT NOT NULL))";
-    return db.exec(table.constData()) &&
-           db.exec(
-               R"(CREATE INDEX "ListPlansByState" ON "ListPlans" ("state", "outdate", "returndate"))") &&
-           db.exec(R"(CREATE INDEX "ListDataByItem" ON "ListData" ("itemid", "listid"))") &&
-           db.exec(R"(CREATE INDEX "ItemsByCategory" ON "Items" ("category", "id"))");
+    return makeTable(db, 4, "ListPlans", table.constData()) &&
+           db.exec(
+               R"(CREATE INDEX IF NOT EXISTS "ListPlansByState" ON "ListPlans" ("state", "outdate", "returndate"))") &&
+           db.exec(
+               R"(CREATE INDEX IF NOT EXISTS "ListDataByItem" ON "ListData" ("itemid", "listid"))") &&
+           db.exec(R"(CREATE INDEX IF NOT EXISTS "ItemsByCategory" ON "Items" ("category", "id"))");
 }
 
 // Version 5: the change log. A batch is one save, import, Move, repair or
@@ -81,12 +129,15 @@
                            R"(, "batch" BIGINT NOT NULL, "at" TEXT NOT NULL,
         "username" TEXT NOT NULL, "desk" TEXT NOT NULL, "kind" TEXT NOT NULL,
         "recordid" BIGINT NOT NULL, "field" TEXT NOT NULL, "oldvalue" TEXT, "newvalue" TEXT))";
-    return db.exec(batches.constData()) && db.exec(log.constData()) &&
-           db.exec(
-               R"(CREATE INDEX "ChangeLogByRecord" ON "ChangeLog" ("kind", "recordid", "id"))") &&
-           db.exec(R"(CREATE INDEX "ChangeLogByTime" ON "ChangeLog" ("at", "id"))") &&
-           db.exec(R"(CREATE INDEX "ChangeLogByUser" ON "ChangeLog" ("username", "at", "id"))") &&
-           db.exec(R"(CREATE INDEX "ChangeLogByBatch" ON "ChangeLog" ("batch", "id"))");
+    return makeTable(db, 5, "ChangeBatches", batches.constData()) &&
+           makeTable(db, 5, "ChangeLog", log.constData()) &&
+           db.exec(
+               R"(CREATE INDEX IF NOT EXISTS "ChangeLogByRecord" ON "ChangeLog" ("kind", "recordid", "id"))") &&
+           db.exec(R"(CREATE INDEX IF NOT EXISTS "ChangeLogByTime" ON "ChangeLog" ("at", "id"))") &&
+           db.exec(
+               R"(CREATE INDEX IF NOT EXISTS "ChangeLogByUser" ON "ChangeLog" ("username", "at", "id"))") &&
+           db.exec(
+               R"(CREATE INDEX IF NOT EXISTS "ChangeLogByBatch" ON "ChangeLog" ("batch", "id"))");
 }
 
 // The steps after version 1, oldest first; a new layout adds its step here
@@ -157,28 +208,6 @@
             return false;
     }
     return true;
-}
-
-// What is wrong with one table, or empty.
-std::optional<QString> problemOf(Sql::Connection& db, const Table& table) {
-    const QString name = QLatin1String(table.name);
-    const auto kind = db.tableKinds(name);
-    if (!kind)
-        return std::nullopt;
-    if (kind->isEmpty())
-        return QStringLiteral("it has no table %1").arg(name);
-    // Writing to a view fails; the register has to hold the table itself.
-    if (kind->first() != QLatin1String("table"))
-        return QStringLiteral("its %1 is a view, not a table").arg(name);
-    const auto present = db.columnNames(name);
-    if (!present)
-        return std::nullopt;
-    const Qt::CaseSensitivity names = db.namesKeepCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const QString& column : table.columns) {
-        if (!present->contains(column, names))
-            return QStringLiteral("its table %1 has no column %2").arg(name, column);
-    }
-    return QString();
 }
 
 std::span<const Step> stepsUpTo(int version) {
